Some close and time-out tests for the framer can pass without the behaviour they are named after. The test for a time-out handler that disables the framer never checks that the handler ran, so a framer that simply stays off after a time-out would pass. The test for an expiry with nothing collected would accept a framer that goes dead afterwards. The tests for a cut-off packet do not confirm that one was under way, or that the raw delivery stays free of its bytes. These tests should fail in such cases, because lost gauge replies depend on this recovery.

The weakest test is aHandlerThatDisablesTheFramerIsObeyed. Its OnTimeout handler enables and then disables the framer, and the test then expects Enabled() to be false and packets to be empty after "^next$". Those are also the results of a framer that never calls OnTimeout and just stays disabled after the expiry. The test therefore cannot tell an obeyed handler from a missing re-arm, which is the very failure that the neighbouring time-out test warns about in its comment.

Take "^lost" followed by TimerExpired() on such a faulty framer. Under the present lines Enabled() is false and packets is empty, so both checks pass. If the handler increments timeouts and the test expects 1 after the expiry, the same framer gives 0 and the test fails. On a correct framer the handler runs once, the count is 1, and the two existing checks keep their meaning. Bench already has a timeouts counter that other time-out tests use, so I need no new state for this.

anExpiryWithNothingCollectedDoesNothing has a similar gap. It calls TimerExpired() right after Start() and checks only that timeouts is 0. A framer that skipped the event but disabled itself would pass, although the test name promises that nothing happens. I want the test to check Enabled() after the expiry and then feed "^next$", since a packet that still arrives is the effect that matters to whoever waits for a reply.

That test also covers only one way of having nothing collected, namely that no byte has come in yet. Two others are at least as relevant: bytes without a start, such as "zz$", and a packet that has already ended, such as "^A$". The last one is the likeliest in practice, because a timer expiry can probably already be on its way when the end byte arrives. I expect "^A$", an expiry and "^next$" to give the packets "A" and "next" with timeouts still 0. A small table with a fresh Bench for each row suits this, and SCOPED_TRACE names the row that fails. For the row without bytes I skip Feed altogether, so that the test does not also depend on how an empty Receive behaves.

The two tests about a cut-off packet have a milder form of the problem. Both expect Held() to be 0 after the close or the expiry, but neither looks at Held() beforehand. If the partial packet had never been held, the 0 would say nothing about dropping it. Asserting that Held() is greater than 0 after "^AB" and after "^partial" makes the later 0 a real change. I compare with 0 instead of an exact byte count, because these tests are about the bytes going away and not about how the buffer counts them.

Those tests also look only at packets, which OnStringPacket fills. The framer has a second event, OnPacket, and Bench collects its bytes in rawPackets. A framer that handed the partial bytes to OnPacket on a time-out would go unnoticed today. With "^partial" and an expiry, rawPackets should be empty, and after "$^0R0001$" it should hold just "0R0001", like packets. After the close and reopen, "C$^D$" should likewise leave only "D" in both.

I considered folding the raw comparison into a Bench helper for use across the tests, but that would spread the work to tests that do not have this weakness. Direct checks next to the existing ones also keep a failure easy to read. I use ASSERT_GT for the precondition because the rest of the test is pointless without a packet under way, and EXPECT checks for the results so that one run shows each mismatch.

None of the existing expectations needs to be dropped or loosened, and the framer itself needs no change for this. The handler that disables the framer still enables it first, so that test keeps covering the order of the two calls. What still has to be confirmed by running the tests is that the expiry after stray bytes and after a finished packet behaves as I expect, since no present check covers those two cases.

@@ -151,6 +151,7 @@
     Bench b;
     b.Start();
     b.Feed("^AB");
+    ASSERT_GT(b.manager.Held(), 0u) << "the close must find a packet under way";
     // Uninstall drops the partial packet. After the reopen, C$ has no start, so only D is cut.
     b.manager.Uninstall();
     EXPECT_EQ(b.manager.Held(), 0u);
@@ -158,6 +159,7 @@
     b.Open();
     b.Feed("C$^D$");
     EXPECT_EQ(b.packets, std::vector<std::string>{"D"});
+    EXPECT_EQ(b.rawPackets, b.packets) << "OnPacket gets nothing of the lost packet either";
 }
 
 TEST(FramerClose, aCloseAndReopenFromInsideThePacketEventLeavesTheFramerWorking) {
@@ -185,16 +187,19 @@
         if (withHandler) b.framer.OnTimeout = [&b](TDataPacket&) { ++b.timeouts; };
         b.Start();
         b.Feed("^partial");
+        ASSERT_GT(b.manager.Held(), 0u) << "the expiry must find a packet under way";
         // TimerExpired plays the part of the slot firing.
         b.manager.TimerExpired();
         EXPECT_EQ(b.timeouts, withHandler ? 1 : 0);
         EXPECT_TRUE(b.packets.empty());
+        EXPECT_TRUE(b.rawPackets.empty());
         EXPECT_EQ(b.manager.Held(), 0u);
         // Left disabled, the framer would never deliver again until a restart.
         EXPECT_TRUE(b.framer.Enabled()) << withHandler;
         // The stray $ has no start before it and is skipped.
         b.Feed("$^0R0001$");
         EXPECT_EQ(b.packets, std::vector<std::string>{"0R0001"}) << withHandler;
+        EXPECT_EQ(b.rawPackets, b.packets) << withHandler;
     }
 }
 
@@ -202,25 +207,46 @@
     Bench b;
     // Enabling and then disabling leaves the framer off; the expiry's own re-arm must not override
     // the handler.
-    b.framer.OnTimeout = [](TDataPacket& f) {
+    b.framer.OnTimeout = [&b](TDataPacket& f) {
+        ++b.timeouts;
         f.SetEnabled(true);
         f.SetEnabled(false);
     };
     b.Start();
     b.Feed("^lost");
     b.manager.TimerExpired();
+    // Without this, a framer that never calls the handler and just stays off would pass too.
+    EXPECT_EQ(b.timeouts, 1);
     EXPECT_FALSE(b.framer.Enabled());
     b.Feed("^next$");
     EXPECT_TRUE(b.packets.empty());
 }
 
 TEST(FramerTimeout, anExpiryWithNothingCollectedDoesNothing) {
-    Bench b;
-    b.framer.OnTimeout = [&b](TDataPacket&) { ++b.timeouts; };
-    b.Start();
-    // With nothing collected, OnTimeout is not called at all.
-    b.manager.TimerExpired();
-    EXPECT_EQ(b.timeouts, 0);
+    struct Row {
+        const char* what;
+        std::string before; // fed ahead of the expiry
+        std::vector<std::string> packets;
+    };
+    const Row rows[] = {
+        {"no byte received yet", "", {"next"}},
+        {"only bytes without a start", "zz$", {"next"}},
+        {"the packet has already ended", "^A$", {"A", "next"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bench b;
+        b.framer.OnTimeout = [&b](TDataPacket&) { ++b.timeouts; };
+        b.Start();
+        if (!r.before.empty()) b.Feed(r.before);
+        // With nothing collected, OnTimeout is not called at all.
+        b.manager.TimerExpired();
+        EXPECT_EQ(b.timeouts, 0);
+        // The framer is not switched off either: the next packet still arrives.
+        EXPECT_TRUE(b.framer.Enabled());
+        b.Feed("^next$");
+        EXPECT_EQ(b.packets, r.packets);
+    }
 }
 
 // ---- patterns ----
